When a CL path is drawn with its rapid moves switched on, the rapid moves differ from the cutting moves in colour alone. Both colours are free settings, so a path whose two colours match shows one uniform tangle of lines, and nobody can see where the tool is only repositioning. When the two colours look the same, an ordinary drawing should show the rapid moves as dashed lines, with dashes that stay readable at larger line widths. Paths with clearly different colours should look as they do now, and dashing must not carry over into anything drawn afterwards.

The strips of a path come from two runPass calls: one with s.pathColour and ClMoveFilter::Cutting, the other, under the rapid switch, with s.rapidColour and ClMoveFilter::Rapid. Both use ClDrawKind::Strips and run under the same line width. The colour argument is therefore the only thing that separates a rapid move from a cutting move on screen. The session's colour settings keep separate entries for new paths and for their rapid moves, but nothing in the drawing code requires the two values to differ.

Take a path whose colour and rapid colour are both (0.2, 0.6, 1.0). Today both passes produce solid lines of that colour, and the view gives no hint which is which. With the change the rapid pass runs with line stippling on, so its lines are dashed while the cutting moves stay solid. If the rapid colour is (0.2, 0.7, 1.0) instead, the green channels differ by 0.1, far more than one step of an 8-bit channel, and the rapid moves stay solid as they are now.

I considered dashing every rapid move, which is a familiar convention, but that would change the look of paths whose colours already do the job. Replacing the rapid colour with some other one is worse, because it overrides a value the user chose. A new display switch would have to be declared and stored outside this file, and the user would still have to discover it. Making the dashes depend on the colours looking alike needs no setting and acts exactly where the present distinction fails.

An exact float comparison would miss two colours that differ by a rounding error and still look identical. I therefore treat red, green and blue as alike when each pair is less than 1/255 apart. Alpha stays out of the comparison, because it gives a line no hue of its own. If either colour pointer is null, the helper answers false and the pass stays solid, so the comparison itself never dereferences a null pointer.

OpenGL measures a stipple pattern in pixels, so a fixed pattern would turn into blobs on a thick line. The pattern 0x00FF is eight pixels on and eight off at factor 1, and I use the rounded line width as the factor. A width of 3 gives 24 pixels on and 24 off; a width of 0.5 is raised to factor 1. The clamp to 1..256 matches the range glLineStipple accepts and also keeps the integer conversion safe for an absurd width. An unusable width falls back to factor 1. The low bits of the pattern are used first, so each strip opens with a dash, and a very short rapid move still shows up.

The stipple state needs a bracket of its own. The outer AttribGuard already saves GL_LINE_BIT, which covers the stipple pattern and its enable flag, so the caller's state would come back in any case. A second guard around the rapid pass also confines the dashes to that pass, so later passes do not depend on points ignoring stipple. I turn dashing on only when context.mode is gqCOpenGL::Draw. In kCaptureMode primitives and colours go to a sink rather than to OpenGL, and line state does not travel with them, so a reduced copy made that way keeps solid rapid lines. The other modes do not put a picture on the screen, as far as I can infer, and have no use for dashes.

A test should draw a path with a long rapid move and equal colours, then check for gaps along the rapid line and none along a cutting move. A second case with clearly different colours should find the rapid line unbroken. It is also worth checking that GL_LINE_STIPPLE and its pattern have their former values after dqDrawCL returns, including when the caller had stippling on beforehand. The vertices and the reported point do not depend on any of this, because the rapid pass still makes the same runPass call.

@@ -2,7 +2,9 @@
 // points, markers), each a walk of its own over the CL buffer between the
 // trace cursor's offsets. OpenGL draws one primitive at a time, each pass
 // in its colour, so passes sharing one walk would have to hold every vertex
-// of the path until it ended; each pass walks again instead.
+// of the path until it ended; each pass walks again instead. Rapids are told
+// from cutting moves by their colour, and by dashes where the two colours
+// look alike.
 #include "korvex.h"
 #include "machining/ClDrawPass.h"
 #include "machining/ClWalk.h"
@@ -10,6 +12,7 @@
 #include "shapes/GlGuards.h"
 #include "shapes/PrimitiveCapture.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace DQ;
@@ -17,6 +20,30 @@
 namespace {
 
 bool usableSize(const double* v) { return v && std::isfinite(*v) && *v > 0; }
+
+// One step of an 8-bit colour channel: values closer than this look alike.
+constexpr float kColourStep = 1.0f / 255;
+
+// Eight pixels on, eight off, times the stipple factor. The low bits come
+// first, so a strip begins with a dash and a short rapid is still seen.
+constexpr GLushort kRapidDash = 0x00FF;
+
+// Whether lines in the two colours cannot be told apart. Alpha is left out:
+// it gives a line no hue of its own.
+bool looksAlike(const float* a, const float* b) {
+    if (!a || !b) return false;
+    for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(a[i] - b[i]) < kColourStep)) return false;
+    return true;
+}
+
+// Dashes the lines drawn from here on, the dashes growing with the line
+// width. 1..256 is the range of factors that OpenGL takes.
+void dashLines(const double* lineWidth) {
+    const double width = usableSize(lineWidth) ? *lineWidth : 1.0;
+    glLineStipple(GLint(std::lround(std::clamp(width, 1.0, 256.0))), kRapidDash);
+    glEnable(GL_LINE_STIPPLE);
+}
 
 } // namespace
 
@@ -53,7 +80,14 @@
 
     runPass(s.pathColour, ClMoveFilter::Cutting, ClDrawKind::Strips);
     if (s.switches[kSwitchToolAxis]) runPass(s.pathColour, overlay, ClDrawKind::ToolAxis);
-    if (rapid) runPass(s.rapidColour, ClMoveFilter::Rapid, ClDrawKind::Strips);
+    if (rapid) {
+        // The dashes end with this pass. They are OpenGL state, which a
+        // capture does not take along, so only a direct drawing sets them.
+        AttribGuard dashes(GL_LINE_BIT);
+        if (context.mode == gqCOpenGL::Draw && looksAlike(s.pathColour, s.rapidColour))
+            dashLines(s.lineWidth);
+        runPass(s.rapidColour, ClMoveFilter::Rapid, ClDrawKind::Strips);
+    }
     if (s.switches[kSwitchEndPoints] && drawing)
         runPass(s.endColour, overlay, ClDrawKind::EndPoints);
     if (s.anyMarker() && drawing) {
